The test for older collection keys ends by checking that the saved settings file no longer holds four older names. That check also passes when the closing save leaves the settings file empty, or when the user's exclusions, owned pieces and my sets are dropped without being kept elsewhere. The test should fail in both cases. After the first close, settings the window does not know must still be in the file, and the next start must find the same collections through config.csv. Otherwise a save that loses a user's data could go unnoticed.

The older-keys test starts a window with no config.csv and checks that exclusions, one owned piece and one my set arrive from the settings file. It then closes the window and searches the saved text for "ExceptHeadName0", "HeadName0", "MysetName0" and "[Myset]", expecting to find none of them. The first half is sound. The weakness is in that last step, because it is the only thing the test says about the result of the save.

A check for absence is satisfied by too much. If `saved` is an empty string, all four `find` calls return `npos` and the test passes, although the whole settings file has been wiped. If the older keys are gone but config.csv was never written, the four searches pass again, although the collections now exist nowhere. The comment above the loop says the keys are read once and then written only in the newer form, yet no line checks that the newer form exists.

For the settings file, I want one piece of content that a correct save must carry through. An `[Unknown]` section holding `Keep=me` suits this, because `IniFile` is documented to keep keys the program does not know and to write them back. I put the section at the head of the written settings and look for the section header and its key together after the close. A key the window writes itself would also prove that the file is not empty, but it would not show that the save left foreign content alone while it removed the older keys.

For the collections, the strongest evidence is a second start. After the close I check that config.csv exists, then build another `MainWindow` in the same folder and compare the same values again. By then the settings text has been shown to lack the four older names, so the restored values have to come from config.csv. Parsing config.csv in the test would be the alternative, but that would tie the test to the file's layout, while what matters to a user is what the next start shows.

Both starts must agree on exactly the same facts, so I move the comparisons into one helper, `checkOlderCollections`, which takes the window by const reference. The accessors it needs, `exceptFlags`, `possessions` and `mysets`, are all available on a const `MainWindow`. Every comparison stays as strict as before: head row 1 and decoration 1 excluded, one owned head piece with its decoration, and one my set with its name, head piece, weapon decoration and weapon slot.

A helper brings one trap. `QCOMPARE` returns only from the function it stands in, so after a failed comparison in the helper the test body would carry on and close the window. I therefore test `QTest::currentTestFailed()` after the first call and return if it is set. The second call is the last statement of the test, so it needs no such guard. The comment that credits every value below it to the older keys also has to change, because it now holds only for the first start.

Two examples show the difference. With `saved` equal to "", the present loop passes four times and the test succeeds; with the new lines the loop still passes, but the search for "[Unknown]\r\nKeep=me\r\n" returns `npos` and the test fails. With a save that keeps the unknown section, drops the older keys and writes no config.csv, the present test succeeds as well, while the new `exists` check fails. If config.csv is written without the owned head piece, the second start gives a size of 0 where the helper expects 1.

With the program as it stands, I expect all of this to pass. Closing the window saves the same way as "保存" on the possessions page, which covers the collections, and the window reads config.csv at start-up. The second window is built while the scratch folder still exists and is destroyed before it, so the order of destruction is safe.

@@ -51,6 +51,24 @@
 // Catalogue names are held in Shift JIS, so this gives the QString that a widget shows for one of
 // them.
 QString text(const std::string& sjis) { return fromSjis(sjis); }
+
+// The collections that olderCollectionKeysAreReadWithoutConfigCsv writes under the older keys. Both
+// of its starts have to find them, whichever file they come from. A failed check returns only from
+// here, so a caller with more to do asks QTest::currentTestFailed().
+void checkOlderCollections(const MainWindow& window) {
+    // Head row 1 and decoration 1 are excepted.
+    QCOMPARE(window.exceptFlags().equip[Head][1], std::uint8_t{1});
+    QCOMPARE(window.exceptFlags().deco[1], std::uint8_t{1});
+    QCOMPARE(window.possessions()[Head].size(), std::size_t{1});
+    QCOMPARE(window.possessions()[Head][0].PossIndex, 1);
+    QCOMPARE(window.possessions()[Head][0].PossDeco[0], 1);
+    QCOMPARE(window.mysets().size(), std::size_t{1});
+    const Myset& set = window.mysets()[0];
+    QCOMPARE(set.Name, utf8ToSjis("古いセット"));
+    QCOMPARE(set.Set.Index[Head], 1);
+    QCOMPARE(set.Set.Decos.DecoIndex[Weapon][0], 1);
+    QCOMPARE(set.WeaponSlot, 1);
+}
 
 }  // namespace
 
@@ -214,11 +232,12 @@
 void SettingsWindowTest::olderCollectionKeysAreReadWithoutConfigCsv() {
     CatalogueDir dir;
     QVERIFY(dir.ok());
-    // With no config.csv present, every value checked below can only have come from the older keys
-    // in the settings file.
+    // With no config.csv present, every value found at the first start can only have come from the
+    // older keys in the settings file.
     QVERIFY(!std::filesystem::exists(dir.path() / "config.csv"));
     // Sample rows: head 1 翠殻冠, decoration 1 瑠刃の欠片.
-    writeSettings("[Condition]\r\nExceptHeadName0=翠殻冠\r\nExceptHeadIndex0=1\r\nExceptDecoName0=瑠刃の欠片\r\n"
+    writeSettings("[Unknown]\r\nKeep=me\r\n"
+                  "[Condition]\r\nExceptHeadName0=翠殻冠\r\nExceptHeadIndex0=1\r\nExceptDecoName0=瑠刃の欠片\r\n"
                   "[Possession]\r\nHeadName0=翠殻冠\r\nHeadIndex0=1\r\nHeadDecoName0_0=瑠刃の欠片\r\n"
                   "[Myset]\r\nMysetName0=古いセット\r\nMysetSex0=1\r\nMysetType0=2\r\nWeponSlot0=1\r\n"
                   "LegName0=装備なし\r\nHeadName0=翠殻冠\r\nBodyName0=装備なし\r\nArmName0=装備なし\r\n"
@@ -226,19 +245,8 @@
     {
         RecordingMessages messages;
         MainWindow window(messages);
-        // ExceptHeadIndex0=1 marks head row 1 as excepted, and the decoration named in
-        // ExceptDecoName0 marks decoration 1.
-        QCOMPARE(window.exceptFlags().equip[Head][1], std::uint8_t{1});
-        QCOMPARE(window.exceptFlags().deco[1], std::uint8_t{1});
-        QCOMPARE(window.possessions()[Head].size(), std::size_t{1});
-        QCOMPARE(window.possessions()[Head][0].PossIndex, 1);
-        QCOMPARE(window.possessions()[Head][0].PossDeco[0], 1);
-        QCOMPARE(window.mysets().size(), std::size_t{1});
-        const Myset& set = window.mysets()[0];
-        QCOMPARE(set.Name, utf8ToSjis("古いセット"));
-        QCOMPARE(set.Set.Index[Head], 1);
-        QCOMPARE(set.Set.Decos.DecoIndex[Weapon][0], 1);
-        QCOMPARE(set.WeaponSlot, 1);
+        checkOlderCollections(window);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(window.close());
     }
     // The save dropped the older keys.
@@ -247,6 +255,14 @@
     // the newer form.
     for (const char* key : {"ExceptHeadName0", "HeadName0", "MysetName0", "[Myset]"})
         QVERIFY2(saved.find(key) == std::string::npos, key);
+    // An empty file would pass the checks above as well, so the section that the window does not
+    // know has to be there still.
+    QVERIFY(saved.find("[Unknown]\r\nKeep=me\r\n") != std::string::npos);
+    // The collections moved to config.csv instead of being lost: the next start finds them there.
+    QVERIFY(std::filesystem::exists(dir.path() / "config.csv"));
+    RecordingMessages messages;
+    MainWindow window(messages);
+    checkOlderCollections(window);
 }
 
 // A folder (the tests may run as root, who reads anything); real boxes.
